Changes to a library item can be lost without any warning. When writing the package fails, the item does not remember that the package is out of date. A later unload then releases the object with its unsaved changes and still reports success. A successful write of the info file alone can also hide an earlier failed package write. An item whose object is not loaded never gets a failed info write saved later. Please make failed writes stay pending until they succeed, and keep the object loaded while its library allows changes but the package cannot be written.

The flag m_needsUpdate is supposed to say that the package on disk is behind what the item holds in memory. updateOnDiskIfNeeded and unload both trust it: the first reports success without writing when the flag is false, and the second only calls info() before it releases the object. So whatever fails to set the flag, or clears it too early, turns directly into lost data.

The first cause is in writeToFile. The comment above the wrapper write says that a failure leaves m_needsUpdate as it was, so a later updateOnDiskIfNeeded tries again. That only holds if the flag was already true. When the object itself changes, the item rewrites the package straight away, as the comment at the top of the file describes, and nothing in writeToFile marks the package as out of date before it starts. If that write fails, a flag that was false stays false, and the promised retry does not happen.

Take a loaded style in a library that allows content changes, with m_needsUpdate false. Its description goes from "Warm" to "Cool", and wrapper->writeToPath fails because the folder is temporarily not writable. Today writeToFile logs the error and returns false with the flag still false. unload then takes the else branch, calls info(), stops observing, resets m_object and returns true. The data file still holds the style with "Warm", and the only copy with "Cool" may be gone.

The second cause is in setInfoValue. It sets m_needsUpdate to true, writes only the info file, and sets the flag to false when that succeeds. But the flag covers the whole package. If a package write has failed earlier and is still owed, a successful write of the info file says nothing about the data file, yet it clears the flag and the debt is forgotten. setName can run into the same thing, because it falls back to setInfoValue when its package write fails.

The third cause is in updateOnDiskIfNeeded. When the flag is set it always calls writeToFile, whose first check returns false without m_object. Suppose an unloaded item gets setInfoValue("created_by", "Studio") and the info write fails. The flag is true, but each later updateOnDiskIfNeeded returns false without trying, even once the disk is fine again. The comment in setInfoValue promises that the whole package will be written later, which is not possible unless the object happens to be loaded.

Finally, unload ignores the result of writeToFile. Even with an accurate flag, it would try the write, fail, and then release the object anyway. Fixing the flag alone is therefore not enough, and the function also has to act on the failure.

For writeToFile, I set m_needsUpdate to true right after the initial check and before fileData is called. From there on, each return before the success line leaves the package pending, and so would an exception from the encoding. The existing assignment to false after a successful write stays where it is. The alternative is to mark the item in each place that changes the object, but those places would have to be kept in step, whereas every package write goes through this one function.

The position after the check is deliberate. An item without a library, without a path, or in a library that does not allow changes is refused there, and such a refusal is not a failed write. Marking it as pending would make updateOnDiskIfNeeded start to return false for items that today count as up to date, for instance those of a library without a folder. So a refusal keeps leaving the flag as it is.

In setInfoValue I remember whether a package write was already owed before the flag is raised. If the info file is written, the flag goes back to that remembered value instead of to false. The remembered value only counts when m_object is loaded, because without an object there is nothing but info to save. The cost is one case where the flag is more cautious than necessary: if an earlier info write failed on a loaded item and the next one succeeds, the flag stays set and the whole package is written once more later. That is harmless, and telling the two cases apart would need a second member in the class.

Writing only the info file is now needed in two places, so I put it in a small function in the unnamed namespace. It takes the item and its library, gets the location from infoFilePath, which is empty when there is no package directory, and refuses when the library is missing or does not allow changes. These are the same conditions that setInfoValue checks today. updateOnDiskIfNeeded uses this function when no object is loaded and clears the flag when it succeeds. In the "Studio" example, the first call after the disk recovers writes the info file and returns true.

I considered loading the object in updateOnDiskIfNeeded so that writeToFile could do the whole job. That would read and decode the data just to write it back, and render a preview as well, when only the info file is behind. It would also fail for an item whose data cannot be decoded, although its info could be saved perfectly well.

In unload, I call info() first in all cases, so info stays available after the object is released, whichever way the write goes. If the item is pending and writeToFile fails, the library decides. When it allows content changes, unload returns false and keeps the object, and observing goes on too because stopObserving has not run yet. When it does not allow them, the write cannot succeed however often it is tried, so the object is released and the result is true, exactly as now. With "Cool" still unsaved, unload therefore returns false until a write succeeds, and then returns true.

The visible differences are that unload can return false for a loaded item with a valid package, and that updateOnDiskIfNeeded retries and returns false after a failed package write where it used to return true. Both values already exist in the contract: false from unload already means that the item was not unloaded. Code that unloads a whole library probably goes through its items one by one, and an item that stays loaded costs only memory, but whether such code looks at the result still has to be checked.

Tests should make the package write fail for a loaded style, change its description, and check that unload returns false and hasObject() stays true. After the write becomes possible again, unload should return true and a freshly loaded object should have the new description. A second test should put a successful setInfoValue between the failure and the retry, and check that updateOnDiskIfNeeded still rewrites the data. A third should cover the unloaded item whose info write failed. A last one should confirm that an item in a library closed to changes still unloads with a pending info value.

@@ -4,8 +4,10 @@
  * property list and a preview folder. The object is read lazily by representedObject. info() comes
  * from m_info once valid, otherwise from the object or the package's info file. While an object is
  * loaded, the item subscribes to its change notifications through PWXLibraryObjectWatch, and
- * objectChanged copies those changes into info and rewrites the package. Renaming cleans the name,
- * makes it unique in the library and moves the package before adopting it.
+ * objectChanged copies those changes into info and rewrites the package. A write that fails stays
+ * pending in m_needsUpdate, and unload keeps the object while its library still allows the write.
+ * Renaming cleans the name, makes it unique in the library and moves the package before adopting
+ * it.
  */
 #include "library/PWXLibraryItem.h"
 
@@ -55,6 +57,17 @@
 QByteArray readPackageMember(const QString& packagePath, const QString& member)
 {
     return pf::OutsideFile::read(QDir(packagePath).filePath(member), kMaxDataSize);
+}
+
+// Replaces only the info file of an existing package, leaving the object's data and the previews
+// alone. False when there is no package, when the library allows no content changes, or when the
+// file cannot be written.
+bool writeInfoFile(const PWXLibraryItem& item, const PWXLibrary* owner)
+{
+    const QString infoPath = item.infoFilePath();
+    if (infoPath.isEmpty() || !owner || !owner->allowsContentChanges())
+        return false;
+    return pf::PropertyList::write(item.info(), infoPath, pf::PropertyListFormat::XML);
 }
 
 QByteArray encodeImage(const QImage& image, const char* format, int quality = -1)
@@ -470,17 +483,16 @@
     else
         m_info.remove(key);
     m_infoValid = true;
-    // Stays set when the file cannot be written now; updateOnDiskIfNeeded or unload will write the
-    // whole package later.
+    // A loaded object may still be waiting for a package write that failed earlier. Writing the
+    // info file does not save that object, so the package then stays pending.
+    const bool packagePending = m_needsUpdate && m_object;
+    // Stays set when the file cannot be written now; updateOnDiskIfNeeded tries again later, and
+    // so does unload for a loaded object.
     m_needsUpdate = true;
-    PWXLibrary* owner = library();
     // Only the info file is written, and only for an existing package in a library that allows
     // content changes.
-    if (hasValidPath() && owner && owner->allowsContentChanges()) {
-        const QString infoPath = QDir(path()).filePath(kInfoEntry);
-        if (pf::PropertyList::write(m_info, infoPath, pf::PropertyListFormat::XML))
-            m_needsUpdate = false;
-    }
+    if (writeInfoFile(*this, library()))
+        m_needsUpdate = packagePending;
 }
 
 bool PWXLibraryItem::locked() const
@@ -773,6 +785,9 @@
     // decode in progress.
     if (!m_object || package.isEmpty() || !owner || !owner->allowsContentChanges() || m_decoding)
         return false;
+    // From here on the package counts as out of date until it has been written, so a failure
+    // below leaves it pending. A write refused above leaves m_needsUpdate as it was.
+    m_needsUpdate = true;
     const QByteArray data = PWXLibraryObjectProtocol::fileData(m_object);
     PF_ASSERT(!data.isEmpty(), "content data was nil - unable to proceed");
     if (data.isEmpty())
@@ -799,8 +814,8 @@
         quickLook->addRegularFile(previewData, kPreviewEntry);
         wrapper->addFileWrapper(quickLook);
     }
-    // Any failure is logged and leaves m_needsUpdate as it was, so a later updateOnDiskIfNeeded
-    // tries again.
+    // A failure here is logged and leaves m_needsUpdate set, so a later updateOnDiskIfNeeded or
+    // unload tries again.
     if (!wrapper->writeToPath(package, pf::kFileWrapperWritingWithNameUpdating, &error)) {
         RVLog(kFileEvent,
               QStringLiteral("library item '%1' could not be written: %2").arg(package, error.localizedDescription()));
@@ -816,7 +831,16 @@
 bool PWXLibraryItem::updateOnDiskIfNeeded()
 {
     // With nothing pending this succeeds without writing.
-    return m_needsUpdate ? writeToFile() : true;
+    if (!m_needsUpdate)
+        return true;
+    if (m_object)
+        return writeToFile();
+    // Without a loaded object there is only info to save. The package's data is not read back
+    // just to be written again.
+    if (!writeInfoFile(*this, library()))
+        return false;
+    m_needsUpdate = false;
+    return true;
 }
 
 bool PWXLibraryItem::deleteOnDisk()
@@ -838,12 +862,18 @@
     // object.
     if (!hasValidPath() || !m_object)
         return false;
-    // Pending changes are written first. Otherwise info() is computed from the object, so info
-    // stays available after the object is released.
-    if (m_needsUpdate)
-        writeToFile();
-    else
-        info();
+    // Info is computed while the object is still here, so it stays available after the object is
+    // released.
+    info();
+    // Pending changes are written before the object goes. If that fails, the object may be the
+    // only copy of them, so it stays loaded and a later call can try again.
+    if (m_needsUpdate && !writeToFile()) {
+        PWXLibrary* owner = library();
+        // A library that allows no content changes would refuse every retry, so there the object
+        // is released all the same.
+        if (owner && owner->allowsContentChanges())
+            return false;
+    }
     // Watching stops before the object is released, so m_watched never points at a released
     // object.
     stopObserving();
